The CUPS end-to-end test sends just one successful job, to one queue, so two everyday situations are not checked against a real scheduler. Nothing shows that several receipts sent back to back to one printer arrive separately and in order. Nothing shows that two jobs under way at once, for two different printers, each reach the right one with their bytes intact. Please cover both, and check that the installed printers include both queues. The existing byte-for-byte check should stay as strict, but it should not depend on being the first job the printer ever receives.

The present set-up creates one `FakeNetworkPrinter`, adds `kQueue` for its port, and then `rawJobArrivesByteForByte` sends a single large job to it. That proves the bytes survive the road through the scheduler. It says nothing about what happens when a second job follows, or when a second queue exists. A shop that prints a receipt and a kitchen ticket in the same moment depends on exactly those two cases.

The existing test also leans on its place in the run. The printer is created once in `initTestCase`, so its record of received jobs grows over the whole program, yet the test compares `received().size()` with 1 and reads `received().first()`. This holds only while no other test has sent a job to the same printer. Adding more jobs without dealing with this would make the result depend on the order of the slots.

An example shows the trap. Suppose three jobs have already reached the printer when the byte-for-byte test runs. Under the present lines, `waitForClosed()` uses its default count of 1, so it returns at once without waiting for the new job. The size check then sees at least 3 instead of 1 and fails, although nothing is wrong with the printing. With a starting count taken first, `before` is 3, the wait is for the fourth closed connection, the expected size is 4, and `last()` is the job just sent.

When the same test runs first, `before` is 0, so it waits for one connection and expects one recorded job. The result is as strict as today: the connection has to close, exactly one new job may appear, and both its size and its content have to match. I keep the size comparison apart from the content comparison because a truncated job then reports two numbers instead of a bare false.

I consider giving every test a fresh printer, which would let the absolute counts stay. The queue's device is tied to the port passed to `addRawQueue`, so a fresh printer would need either a new queue each time or the same queue pointed at a new port. The first leaves a trail of queues in the scheduler, and I would still have to check that the second works. Counting from a starting value needs no more than what `FakeNetworkPrinter` already offers.

For the single-queue case I send three jobs of quite different sizes: 200 KiB of random bytes, a nine-byte text, and 4 KiB of random bytes. The short job comes straight after the large one, so a job overtaking the one before it would show as a mismatch at its position. Each job must be a separate entry in `received()`, and since the fake printer records one entry per connection, two jobs joined in one stream would also fail.

The wait in that test goes one job at a time. `waitForClosed` allows ten seconds per call, and the scheduler probably spends some time between jobs on the same queue, so one wait for all three could be too tight on a slow machine. Waiting for `before + i + 1` inside the loop gives each job its own limit and checks its content as soon as its connection has closed. A final comparison of the total rules out an extra connection recorded by then.

The two-queue case needs a second queue with its own printer, so `initTestCase` adds `kOtherQueue` beside `kQueue`. I call `sendRawBytes` twice before waiting for either result. QCoro tasks start running when they are called, so the second job begins while the first is still waiting for its spooler program. This is also the situation in which two jobs may want the same temporary file name, because the names come from a millisecond stamp and a suffix is added on a clash.

Both jobs in that test are 64 KiB but come from different seeds, 31 and 32. Equal sizes mean that a swap cannot be noticed from the length, so the comparison of the content has to catch it. I settle both tasks before checking either outcome, because `QVERIFY2` returns from the test function when it fails and would otherwise leave the second job running unattended. I then check that each printer gained exactly one job and that it is the right one.

Three tests now need random bytes, so the generator code moves into a small function, `randomJob`, which takes a size and a seed. The byte-for-byte test passes the same 300 KiB and the same seed 11 as before, so its payload does not change, and the control bytes are still prepended to it. The fill works in 32-bit steps, which is why the function's comment asks for a size that is a multiple of four. All the sizes in use meet that.

With a second queue in place, `installedPrintersComeFromCups` can check more than a single name. Looking for `kOtherQueue` as well shows that the listing is split into separate names, since `contains` on a `QStringList` matches whole entries. The opening comment of the test describes one raw queue and one printer, so it has to speak of two. The failure messages keep the tail of the scheduler's error log, which is the most useful thing to read when a job never arrives.

@@ -1,6 +1,6 @@
 // The CUPS road against a real scheduler: the test starts its own cupsd on a loopback port with a
-// private configuration, adds a raw queue whose device is a fake printer on 127.0.0.1, and checks
-// that what the printer receives is exactly what the job sent.
+// private configuration, adds two raw queues whose devices are fake printers on 127.0.0.1, and
+// checks that what each printer receives is exactly what its jobs sent.
 
 #include "local_cups.h"
 #include "platform/cups_spooler.h"
@@ -17,6 +17,16 @@
 
 namespace {
 const QString kQueue = QStringLiteral("Zolvo_Raw_Test");
+const QString kOtherQueue = QStringLiteral("Other_Raw_Test");
+
+// `size` random bytes (a multiple of four), the same ones for the same seed.
+QByteArray randomJob(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 
 QString readFile(const QString& path)
 {
@@ -32,7 +42,8 @@
 private:
     std::unique_ptr<LocalCups> m_cups;
     std::shared_ptr<const platform::Spooler> m_spooler;
-    std::unique_ptr<FakeNetworkPrinter> m_printer;
+    std::unique_ptr<FakeNetworkPrinter> m_printer;      // behind kQueue
+    std::unique_ptr<FakeNetworkPrinter> m_otherPrinter; // behind kOtherQueue
     std::unique_ptr<TempDataFolder> m_data;
 
 private slots:
@@ -45,6 +56,8 @@
         m_printer = std::make_unique<FakeNetworkPrinter>();
         QString output;
         QVERIFY2(m_cups->addRawQueue(kQueue, m_printer->port(), &output), qPrintable(output));
+        m_otherPrinter = std::make_unique<FakeNetworkPrinter>();
+        QVERIFY2(m_cups->addRawQueue(kOtherQueue, m_otherPrinter->port(), &output), qPrintable(output));
         m_spooler = std::make_shared<platform::CupsSpooler>();
     }
 
@@ -61,24 +74,64 @@
     {
         const QStringList names = QCoro::waitFor(m_spooler->installedPrinters());
         QVERIFY2(names.contains(kQueue), qPrintable(names.join(", ")));
+        QVERIFY2(names.contains(kOtherQueue), qPrintable(names.join(", ")));
     }
 
     // Every byte value, in a stream bigger than one socket buffer, arrives unchanged.
     void rawJobArrivesByteForByte()
     {
-        QByteArray bytes(300 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(11);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        const int before = int(m_printer->received().size());
+        QByteArray bytes = randomJob(300 * 1024, 11);
         bytes.prepend(QByteArray("\x1B\x40\x00\x0D\x0A\x1A\x04\xFF", 8));
 
         bool spooled = false;
         const Settled settled = settle(sendRawBytes(m_spooler, kQueue, bytes), &spooled);
         QVERIFY2(!settled.failed(), qPrintable(settled.message));
         QVERIFY(spooled);
-        QVERIFY2(m_printer->waitForClosed(), qPrintable(m_cups->errorLog().right(2000)));
-        QCOMPARE(m_printer->received().size(), 1);
-        QCOMPARE(m_printer->received().first().size(), bytes.size());
-        QVERIFY(m_printer->received().first() == bytes);
+        QVERIFY2(m_printer->waitForClosed(before + 1), qPrintable(m_cups->errorLog().right(2000)));
+        QCOMPARE(m_printer->received().size(), before + 1);
+        QCOMPARE(m_printer->received().last().size(), bytes.size());
+        QVERIFY(m_printer->received().last() == bytes);
+    }
+
+    // Jobs handed over back to back each get a connection of their own, in the order they were sent.
+    void jobsOnOneQueueArriveInOrder()
+    {
+        const QList<QByteArray> jobs{randomJob(200 * 1024, 21), QByteArray("short job"),
+                                     randomJob(4 * 1024, 22)};
+        const int before = int(m_printer->received().size());
+        for (const QByteArray& job : jobs) {
+            const Settled settled = settle(sendRawBytes(m_spooler, kQueue, job));
+            QVERIFY2(!settled.failed(), qPrintable(settled.message));
+        }
+        for (int i = 0; i < jobs.size(); ++i) {
+            QVERIFY2(m_printer->waitForClosed(before + i + 1), qPrintable(m_cups->errorLog().right(2000)));
+            QVERIFY(m_printer->received().at(before + i) == jobs.at(i));
+        }
+        QCOMPARE(m_printer->received().size(), before + jobs.size());
+    }
+
+    // Two jobs under way at once, one for each queue, mix up neither their bytes nor their printers.
+    void jobsSentTogetherReachTheirOwnPrinters()
+    {
+        const QByteArray bytes = randomJob(64 * 1024, 31);
+        const QByteArray otherBytes = randomJob(64 * 1024, 32);
+        const int before = int(m_printer->received().size());
+        const int otherBefore = int(m_otherPrinter->received().size());
+
+        QCoro::Task<bool> job = sendRawBytes(m_spooler, kQueue, bytes);
+        QCoro::Task<bool> otherJob = sendRawBytes(m_spooler, kOtherQueue, otherBytes);
+        const Settled settled = settle(std::move(job));
+        const Settled otherSettled = settle(std::move(otherJob));
+        QVERIFY2(!settled.failed(), qPrintable(settled.message));
+        QVERIFY2(!otherSettled.failed(), qPrintable(otherSettled.message));
+
+        QVERIFY2(m_printer->waitForClosed(before + 1), qPrintable(m_cups->errorLog().right(2000)));
+        QVERIFY2(m_otherPrinter->waitForClosed(otherBefore + 1), qPrintable(m_cups->errorLog().right(2000)));
+        QCOMPARE(m_printer->received().size(), before + 1);
+        QCOMPARE(m_otherPrinter->received().size(), otherBefore + 1);
+        QVERIFY(m_printer->received().last() == bytes);
+        QVERIFY(m_otherPrinter->received().last() == otherBytes);
     }
 
     void unknownQueueFailsAndIsLogged()
